The tests that run the update helper against the real apt-get should also cover runs where tillora has no upgrade to receive: it is not installed, it is already at the repository's version, or the repository only has an older one. In these cases the helper should succeed, leave tillora as it was, and not upgrade another installed package that does have a newer version.

The file header says that the real apt-get runs where apt's own behaviour matters, and it names two such situations: its locks and a conflict. The lock case ends with tillora going to 2.0, and the conflict case is one where apt would have to remove a package in order to upgrade. In both, a newer tillora is waiting in the repository. The quieter outcome, where the helper is started and there is nothing for it to upgrade, also depends on apt's decision, and the header does not count it among its real-apt situations.

A stand-in for apt-get cannot settle this. A script that answers with a fixed exit code can show which arguments it received, but not what apt makes of them on a given package state. So I use PrivateApt, which runs the real apt-get and dpkg on a private state, and I let three rows vary the installed and the published version of tillora. One data-driven test suits this better than three separate functions, because the steps and the expected outcome are the same: exit code 0 and an unchanged version.

With installed empty and published at 2.0, the helper must not bring tillora in as a new package, so installedVersion has to return an empty string afterwards. With 2.0 on both sides, the version stays at 2.0. With 2.0 installed and 1.0 published, it must also stay at 2.0, since following the repository there would be a downgrade. Today the last assertion before the conflict case expects the installed version to become 2.0, which is a successful upgrade and says nothing about these three states.

I also want each row to contain a package that apt could upgrade if it were asked too broadly. tillora-test-other is therefore installed at 1.0 and published at 2.0, and it must still be at 1.0 after the run. Without it, a helper that upgraded the whole system would pass the two rows where tillora is already at 2.0. It also means that the row without tillora still installs something through dpkg first. I check the exit code and the versions but not apt's wording, because the versions are what matters here and the messages for the three states probably differ.

The real apt is not usable on every machine, so the availability check has to come first. I call requireRealApt() in the data function, because a skip raised there drops the whole test before any row runs. If it were called from the test body, the skip would return only from requireRealApt() and the body would carry on. PrivateApt already offers what the test needs, namely building, installing, publishing and reading back versions, so no support code has to change. The header comment should name the new situation beside the locks and the conflict, so that its list stays accurate.

@@ -2,8 +2,9 @@
 // the stand-in is bind-mounted over the real path inside a private user and
 // mount namespace, so the helper's fixed paths stay exactly as installed and
 // nothing outside the test's namespace sees the stand-in. Where apt's own
-// behaviour matters (its locks, a conflict), the real apt-get runs on a
-// private package state in such a namespace (support/privateapt.h).
+// behaviour matters (its locks, a conflict, nothing to upgrade), the real
+// apt-get runs on a private package state in such a namespace
+// (support/privateapt.h).
 #include "support/privateapt.h"
 
 #include <QDir>
@@ -272,6 +273,40 @@
         QCOMPARE(apt.installedVersion(QStringLiteral("tillora")), QStringLiteral("2.0"));
     }
 
+    void changesNothingWithoutAnUpgrade_data()
+    {
+        // A skip raised in a data function drops the whole test, so no row
+        // runs where the real apt is not usable.
+        requireRealApt();
+        QTest::addColumn<QString>("installed"); // empty: tillora is not installed
+        QTest::addColumn<QString>("published");
+        QTest::newRow("not installed") << QString() << QStringLiteral("2.0");
+        QTest::newRow("already current") << QStringLiteral("2.0") << QStringLiteral("2.0");
+        QTest::newRow("the repository is behind") << QStringLiteral("2.0") << QStringLiteral("1.0");
+    }
+
+    // There is no upgrade for tillora: the helper succeeds and leaves it as it
+    // was, and does not upgrade another package that has a newer version.
+    void changesNothingWithoutAnUpgrade()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, published);
+        const QString other = QStringLiteral("tillora-test-other");
+        PrivateApt apt;
+        QStringList debs{apt.buildPackage(other, QStringLiteral("1.0"))};
+        if (!installed.isEmpty())
+            debs << apt.buildPackage(QStringLiteral("tillora"), installed);
+        QVERIFY(apt.install(debs));
+        apt.publish(apt.buildPackage(other, QStringLiteral("2.0")));
+        apt.publish(apt.buildPackage(QStringLiteral("tillora"), published));
+
+        QString output;
+        const int rc = apt.run({Helper}, &output, 120000);
+        QVERIFY2(rc == 0, qPrintable(output));
+        QCOMPARE(apt.installedVersion(QStringLiteral("tillora")), installed);
+        QCOMPARE(apt.installedVersion(other), QStringLiteral("1.0"));
+    }
+
     // The new version conflicts with another installed package: apt would
     // remove that one to upgrade. The helper refuses, fails, and passes on
     // apt's reason; both packages stay as they were.
